In the shift inventory report, a tank's period rows stay open on the shared database session while the code looks up the group's safe volume, asks the tank for net volumes and formats the reply. A query's rows last only until the next query on that session, so one extra statement in any of those steps would cut the report short or corrupt it. Both reply forms also walk the cursor themselves and read some columns twice. Read a tank's periods completely before doing anything else with them. The computer and display replies must stay exactly as they are.

The weak point is who owns the cursor. QueryPeriods runs the statement from SqlShiftReports on reports.Database() and returns with the first row current. Both handlers then continue from there, with a loop that starts at S_OK and steps with db.Next(). The contract is explained in comments, but nothing in the types expresses it: a bool result and a ShiftTank do not tell a caller that a row is waiting on a shared object.

Between the query and the last Next, the present code does a lot that is not database reading. QueryPeriods asks for the group id and the safe volume, calls GroupSafeVolume for a grouped tank, and reads the tank's name. Then ReadEnd calls Volume2NetVolume twice for each row, and the reply is formatted between the steps. The session is the engine's own, and its rows last only until the next statement on it. If one of those helpers ever ran a query there, the loop would go on over somebody else's rows.

I don't think any of them does so today. GroupSafeVolume is described as a sum over the tanks of a group, so it probably goes through the tank manager, and Volume2NetVolume is an operation of the tank. I therefore treat this as fragility to remove, not as a wrong reply to correct. The replies have to come out byte for byte as they do now.

The second awkwardness is that reading and writing are mixed. ReadEnd takes a tank, a row, a safe volume and a flag, and it returns stored values together with computed ones. Sales goes back to the row for the two volumes that ReadEnd has already fetched, and the display form reads rpt_prd_delivery once for its own line and once more inside Sales. Both handlers repeat the same cursor loop around this.

My approach is to copy the rows first and compute afterwards. A ShiftPeriod holds the product, the two ends and the delivery, and ReadPeriods turns one statement into a vector of them. It is the only place that steps through a tank's rows. When it returns, the report needs nothing more from that result, so whatever runs on the session next can do no harm to this tank.

ReadShiftTank takes over from QueryPeriods. It keeps the check on day.Reported(), then reads the id and the serialize value, and then fetches the periods. An empty vector means the same as the failed query does now: it returns false, and the handler writes nothing for the tank. The group and safe volume lookups stay after that check, so a tank without periods still costs no call to GroupSafeVolume.

The computed values move into CompleteEnd, which fills in the ullage and the net volume of one end once the safe volume is known. I considered looking up the safe volume before the query and leaving ReadEnd as it is. That would cover GroupSafeVolume, but Volume2NetVolume would still run between two calls of Next, and the group would be summed even for tanks that have nothing to report. Two passes over a handful of periods are cheap by comparison.

Another option is a separate DataAccessSession for this report. It would isolate the rows as well, but it means creating an object and opening the database for one command, while the service expects handlers to share the engine's session. It would also leave the duplicated loops and the double reads in place.

An example shows that the figures hold. Take a tank without a group, a safe volume of 9500, and one period that starts at 8000, ends at 6500 and has 2000 delivered. Today ReadEnd gives ullages of 1500 and 3000, and Sales gives 8000 - 6500 + 2000 = 3500. With the new code ReadPeriods stores 8000, 6500 and 2000, CompleteEnd gives 1500 and 3000, and the Sales member evaluates the same expression in the same order, so it also gives 3500. The order matters a little, because a different grouping of the floating-point terms could change the last bits of a hex field.

Missing values need the same care. A NULL column reads as NaN, and the ullage test safeVolume > volume is false for NaN, so the ullage is 0.0 both before and after. A NULL delivery makes the sales NaN in both versions. A failing Volume2NetVolume still leaves NaN in netVolume, because CompleteEnd keeps the explicit reset. If get_ConfSafeVolume fails, the local safeVolume is set back to NaN, and a grouped tank still has that value replaced by GroupSafeVolume.

The loop must also end on the same condition. At present any result of Next other than S_OK ends the tank, and the rows already handled stay in the reply. ReadPeriods uses hr == S_OK for the query and for each step, so a failure after two rows keeps those two periods and goes on to write them. Numbering stays per tank: the counter is created inside the callback and starts at 1, so a tank with two periods gets 1 and 2 in either form.

Two small differences are internal. The tank's name is needed only by the display form, so that handler now asks GetTankNameText for it directly and the computer form skips the call. The display form, on the other hand, now fetches rpt_productid without showing it. That column comes from the same SqlShiftReports statement that the computer form already reads, so it is safe to read in both. In total each row goes from twelve column reads to ten in both forms.

Some comments have to follow the code. The block at the top describes the loops reading a waiting row, the note in ReportingDay names QueryPeriods as the function that turns tanks away, and the remark about an unknown safe volume names ReadEnd. All three would be false afterwards. The value count written as 13 stays, because each record still carries six fields for the start, six for the end and one for the sales.

A test should fix both reply forms for one tank with two periods and compare the whole text, including the numbers 1 and 2, the ullages and the sales. A grouped tank is worth a case of its own, as is a tank without rows next to one that has some. The most telling case is a stand-in tank whose Volume2NetVolume runs an unrelated query on the shared session: the present loop would lose its rows there, while the new one should still report both periods.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/NaN.h"
 #include "common/sql/SqlQuote.h"
@@ -23,9 +24,10 @@
 
 // Reports the periods of one reporting day, tank by tank. Both handlers find the day once, before
 // RunTankReport, and the per-tank callback captures it, so the tanks of a reply share one day.
-// QueryPeriods leaves the tank's first row current on the shared database session, and the loops
-// read that row before stepping on with Next. Values stay in litres, centimetres and degrees
-// Celsius until they are written, when the report service converts them.
+// ReadShiftTank copies all periods of a tank out of the shared database session before it asks the
+// tank or its group for anything more, and the handlers write from those copies. Values stay in
+// litres, centimetres and degrees Celsius until they are written, when the report service converts
+// them.
 constexpr int kDayPeriods = 0;
 constexpr int kShiftPeriods = 1;
 
@@ -34,7 +36,7 @@
   double start = 0.0;  // the newest period start of that type
   zem::time::CalendarTime date{};
   // A type above 1 is found but not reported: with kind 2 the display keeps its header, since only
-  // -1 drops it, while QueryPeriods turns away each tank.
+  // -1 drops it, while ReadShiftTank turns away each tank.
   bool Reported() const { return kind == kDayPeriods || kind == kShiftPeriods; }
 };
 
@@ -71,60 +73,87 @@
   return db.Query(sql) == S_OK ? RowInteger(db.Row(), "rpt_shift_id") : 0;
 }
 
+// One end of a period, in litres, centimetres and degrees Celsius.
+struct PeriodEnd {
+  // From the row.
+  double volume = kNaN, level = kNaN, water = kNaN, temperature = kNaN;
+  // Computed by CompleteEnd.
+  double ullage = 0.0, netVolume = kNaN;
+};
+
+// One period report of a tank, with the values that the two forms write.
+struct ShiftPeriod {
+  std::int32_t product = 0;
+  PeriodEnd start, end;
+  double delivery = kNaN;
+  // What left the tank is the drop in volume plus what was delivered meanwhile: 8000 at the start,
+  // 6500 at the end and 2000 delivered give 3500.
+  double Sales() const { return start.volume - end.volume + delivery; }
+};
+
 struct ShiftTank {
   std::int32_t id = 0;
-  double safeVolume = kNaN;
-  std::string name;
-};
-
-// Runs the tank's period query: false when the day has no period of the tank.
-bool QueryPeriods(TlsReportService& reports, ITank* tank, const ReportingDay& day, ShiftTank* t) {
+  std::vector<ShiftPeriod> periods;  // in the order of the query
+};
+
+// The flag picks the column prefix: the volume is read from rpt_bgn_prd_volume for the start and
+// from rpt_end_prd_volume for the end.
+PeriodEnd ReadEnd(IROWKX* row, bool start) {
+  const auto column = [&](const char* name) { return RowDouble(row, (std::string(start ? "rpt_bgn_" : "rpt_end_") + name).c_str()); };
+  PeriodEnd e;
+  e.volume = column("prd_volume");
+  e.temperature = column("prd_temp");
+  e.level = column("prd_level");
+  e.water = column("wtr_level");
+  return e;
+}
+
+// Copies the rows of the statement. Nothing else may use the session before the last row is read,
+// so only column reads belong in this loop. Any result but S_OK ends it and keeps the rows so far.
+std::vector<ShiftPeriod> ReadPeriods(DataAccessSession& db, const std::string& sql) {
+  std::vector<ShiftPeriod> periods;
+  for (HRESULT hr = db.Query(sql); hr == S_OK; hr = db.Next()) {
+    IROWKX* row = db.Row();
+    ShiftPeriod p;
+    p.product = RowInteger(row, "rpt_productid");
+    p.start = ReadEnd(row, true);
+    p.end = ReadEnd(row, false);
+    p.delivery = RowDouble(row, "rpt_prd_delivery");
+    periods.push_back(p);
+  }
+  return periods;
+}
+
+// Adds the values that the row does not hold.
+void CompleteEnd(ITank* tank, double safeVolume, PeriodEnd* e) {
+  // The ullage never goes below zero: a safe volume of 9500 with 9000 in the tank gives 500, with
+  // 9600 it gives 0. A NaN on either side fails the comparison and gives 0 too.
+  e->ullage = safeVolume > e->volume ? safeVolume - e->volume : 0.0;
+  if (FAILED(tank->Volume2NetVolume(e->volume, e->temperature, kNaN, &e->netVolume))) e->netVolume = kNaN;
+}
+
+// Reads the tank's periods of the day: false when there is none.
+bool ReadShiftTank(TlsReportService& reports, ITank* tank, const ReportingDay& day, ShiftTank* t) {
   if (!day.Reported()) return false;
   std::uint32_t serialize = 0;
   tank->get_Id(&t->id);
   tank->get_ConfSerialize(&serialize);
-  // Anything but S_OK means there is no row to read, and the callers then write nothing for the
-  // tank.
-  if (reports.Database().Query(SqlShiftReports(day.kind, t->id, static_cast<std::int32_t>(serialize), day.date)) !=
-      S_OK)
-    return false;
+  t->periods = ReadPeriods(reports.Database(),
+                           SqlShiftReports(day.kind, t->id, static_cast<std::int32_t>(serialize), day.date));
+  // The callers then write nothing for the tank.
+  if (t->periods.empty()) return false;
+  double safeVolume = kNaN;
   std::int32_t group = 0;
   tank->get_ConfGroupId(&group);
-  // NaN marks an unknown safe volume; ReadEnd turns it into an ullage of 0.
-  if (FAILED(tank->get_ConfSafeVolume(&t->safeVolume))) t->safeVolume = kNaN;
+  // NaN marks an unknown safe volume; CompleteEnd turns it into an ullage of 0.
+  if (FAILED(tank->get_ConfSafeVolume(&safeVolume))) safeVolume = kNaN;
   // Comes after the tank's own value has been read, so that the group's sum can take its place.
-  if (group != 0) reports.GroupSafeVolume(group, &t->safeVolume);
-  t->name = TlsReportService::GetTankNameText(tank);
+  if (group != 0) reports.GroupSafeVolume(group, &safeVolume);
+  for (ShiftPeriod& p : t->periods) {
+    CompleteEnd(tank, safeVolume, &p.start);
+    CompleteEnd(tank, safeVolume, &p.end);
+  }
   return true;
-}
-
-// One end of a period, in litres, centimetres and degrees Celsius.
-struct PeriodEnd {
-  double volume, ullage, netVolume, level, water, temperature;
-};
-
-// The flag picks the column prefix: the volume is read from rpt_bgn_prd_volume for the start and
-// from rpt_end_prd_volume for the end.
-PeriodEnd ReadEnd(ITank* tank, IROWKX* row, double safeVolume, bool start) {
-  const auto column = [&](const char* name) { return RowDouble(row, (std::string(start ? "rpt_bgn_" : "rpt_end_") + name).c_str()); };
-  PeriodEnd e;
-  e.volume = column("prd_volume");
-  // The ullage never goes below zero: a safe volume of 9500 with 9000 in the tank gives 500, with
-  // 9600 it gives 0. A NaN on either side fails the comparison and gives 0 too.
-  e.ullage = safeVolume > e.volume ? safeVolume - e.volume : 0.0;
-  e.temperature = column("prd_temp");
-  e.netVolume = kNaN;
-  if (FAILED(tank->Volume2NetVolume(e.volume, e.temperature, kNaN, &e.netVolume))) e.netVolume = kNaN;
-  e.level = column("prd_level");
-  e.water = column("wtr_level");
-  return e;
-}
-
-// What left the tank is the drop in volume plus what was delivered meanwhile: 8000 at the start,
-// 6500 at the end and 2000 delivered give 3500.
-double Sales(IROWKX* row) {
-  return RowDouble(row, "rpt_bgn_prd_volume") - RowDouble(row, "rpt_end_prd_volume") +
-         RowDouble(row, "rpt_prd_delivery");
 }
 
 // The order of the calls is the field order of the computer reply; here the ullage comes before
@@ -157,22 +186,19 @@
   const ReportingDay day = FindReportingDay(reports);
   return reports.RunTankReport(request, length, {}, [&](TlsText& out, ITank* tank) {
     ShiftTank t;
-    if (!QueryPeriods(reports, tank, day, &t)) return;
-    DataAccessSession& db = reports.Database();
-    std::uint32_t period = 1;
-    // Starts at S_OK because the query already stands on the first row; any other result of Next
-    // ends the tank. The period number restarts at 1 for each tank.
-    for (HRESULT hr = S_OK; hr == S_OK; hr = db.Next(), ++period) {
-      IROWKX* row = db.Row();
+    if (!ReadShiftTank(reports, tank, day, &t)) return;
+    // The period number restarts at 1 for each tank.
+    std::uint32_t number = 1;
+    for (const ShiftPeriod& period : t.periods) {
       TwoDigits(out, static_cast<std::uint32_t>(t.id));
-      out.Put(1, [&](char* p) { return ProductCodeChar(p, RowInteger(row, "rpt_productid")); });
-      TwoDigits(out, period);
+      out.Put(1, [&](char* p) { return ProductCodeChar(p, period.product); });
+      TwoDigits(out, number++);
       // The count of values that follow, in hexadecimal ("0D"): six for the start, six for the end
       // and the sales. It has to change with EndFields.
       out.Format("%02X", 13);
-      EndFields(reports, out, ReadEnd(tank, row, t.safeVolume, true));
-      EndFields(reports, out, ReadEnd(tank, row, t.safeVolume, false));
-      FloatField(out, reports.ToVolume(Sales(row)));
+      EndFields(reports, out, period.start);
+      EndFields(reports, out, period.end);
+      FloatField(out, reports.ToVolume(period.Sales()));
     }
   });
 }
@@ -192,21 +218,19 @@
   form.header = day.kind != -1;
   return reports.RunTankReport(request, length, form, [&](TlsText& out, ITank* tank) {
     ShiftTank t;
-    if (!QueryPeriods(reports, tank, day, &t)) return;
-    out.Format(" %2d ", t.id).Format(" %-20.20s ", t.name.c_str());
+    if (!ReadShiftTank(reports, tank, day, &t)) return;
+    out.Format(" %2d ", t.id).Format(" %-20.20s ", TlsReportService::GetTankNameText(tank).c_str());
     out.Add("  VOLUME TC VOLUME  ULLAGE  HEIGHT  WATER   TEMP\r\n");
-    DataAccessSession& db = reports.Database();
-    int period = 1;
-    for (HRESULT hr = S_OK; hr == S_OK; hr = db.Next(), ++period) {
-      IROWKX* row = db.Row();
-      out.Format("SHIFT %2d STARTING VALUES   ", period);
-      EndColumns(reports, out, ReadEnd(tank, row, t.safeVolume, true));
+    int number = 1;
+    for (const ShiftPeriod& period : t.periods) {
+      out.Format("SHIFT %2d STARTING VALUES   ", number++);
+      EndColumns(reports, out, period.start);
       out.Add("\r\n         ENDING VALUES     ");
-      EndColumns(reports, out, ReadEnd(tank, row, t.safeVolume, false));
+      EndColumns(reports, out, period.end);
       out.Add("\r\n         DELIVERY VALUE    ");
-      ValueColumn(out, reports.ToVolume(RowDouble(row, "rpt_prd_delivery")), "", 7, 0, "", 7);
+      ValueColumn(out, reports.ToVolume(period.delivery), "", 7, 0, "", 7);
       out.Add("\r\n         TOTALS            ");
-      ValueColumn(out, reports.ToVolume(Sales(row)), "", 7, 0, "", 7);
+      ValueColumn(out, reports.ToVolume(period.Sales()), "", 7, 0, "", 7);
       out.Add("\r\n");
     }
     out.Add("\r\n");
